Screen grabs and the reported screen size go wrong when the screen's resolution changes while the program runs. After the screen shrinks, a grab reaching past its new edges fails, although the part off the screen should come out black, and shared-memory reads stay off afterwards. After it grows, the new area is returned as black and `screen_size()` still gives the old size. Grabs, the reported size and the interactive rectangle choice should follow the screen's current size, and a resize in the middle of a grab should not by itself fail that grab, so that a long recording survives a mode change.

The cause is where the size comes from. `screen_size()`, the clipping in `grab_screen` and the final clamping in `select_screen_rect` all use `DisplayWidth` and `DisplayHeight`. These are not requests to the server. They read fields of the `Display` structure that Xlib fills in when the connection is opened, and Xlib does not refresh them by itself when the mode changes through RandR. `connection()` probably hands out the same connection for most of the run, so those numbers can be as old as the process.

Take a connection opened at 1920x1080 and a screen that is then switched to 1280x720, with the rectangle {0, 0, 1920, 1080}. Under the present lines `x1` is min(1920, 1920) = 1920 and `y1` is 1080, so the code asks the server for a 1920x1080 image of a root window that is only 1280x720. X refuses to read an image that reaches outside the window and answers with a `BadMatch` error. The shared read fails, the plain `XGetImage` fails for the same reason, and the function returns false. The next grab of that rectangle does the same.

The opposite direction is quieter and arguably worse. With a connection opened at 1280x720 and a screen now at 1920x1080, the same rectangle gives `x1` = 1280 and `y1` = 720. The read succeeds, the rest of the buffer keeps its zeros, and the function returns true with a picture whose right and lower parts are black although there are real pixels there. A caller has no means of noticing.

There is also a lasting side effect of the shrinking case. When the shared read does not finish, the code drops the segment and sets `conn.shm_failed`, on the assumption that the server cannot share memory with us. Here the server shares memory perfectly well and it is the rectangle that is wrong. The flag still sends subsequent grabs on that connection down the slower plain path, even those of rectangles that fit.

The fix for the first part is to ask the server. The root window's geometry is always current, and `XGetWindowAttributes` is already bound and already used in `select_screen_rect` for the clicked window, so a small helper `current_size` can call it on the default root and return a `ScreenSize`. If that call ever reports failure, the helper falls back to `DisplayWidth` and `DisplayHeight`, which is no worse than today. With it, the shrunken example clips to `x1` = 1280 and `y1` = 720, reads 1280x720 pixels, leaves the rest black and returns true. The grown example reads the full 1920x1080.

I considered two alternatives. Reopening the connection whenever the size differs would still need the size to be asked first, and would throw away the attached segment for nothing. Listening for `ConfigureNotify` on the root would avoid asking on each grab, but it needs an event selection, a queue to drain and more functions bound from Xlib, all to save a short exchange with the server. A grab already waits on the server several times, so asking once more is a modest price for code that is easy to check.

Asking first leaves a window of time between the answer and the read. If the screen shrinks in between, the read fails exactly as it does today, only far more rarely. For a recording that is still one lost frame at the moment of the change, so I want the grab to try again. The test for this is simple: after a failed try, ask for the size again. If it is the same, the failure has another cause and is reported at once. If it differs, the grab is repeated with the new size.

To repeat the work without indenting the whole body into a loop, I turn the present body into an internal function, `grab_at_size`, which takes the connection and the size as parameters. `grab_screen` keeps its signature, resets the output, rejects an empty rectangle before touching the display, takes the lock and runs the tries. The lock is held across all of them, because the error count and the shared segment belong to one grab at a time. I limit the loop to three tries, so a server whose size keeps changing cannot hold the caller there.

The shared-memory flag needs its own correction, because a resize in that short window would still set it. The evidence that sharing is at fault is that the shared read fails while the plain read of the same rectangle succeeds. So the shared branch only remembers that it was refused, and `conn.shm_failed` is set after the plain read has passed its check. A server on another host still ends up on the plain path after its first grab, because there the plain read works. When both reads fail, the next try gets to use shared memory again with a fresh segment.

The failure contract has to hold through the tries. The buffer is moved out of `out.data` inside the try, so when the read fails the vector is left empty, and `bits_per_pixel` is written only just before success. A second try therefore starts from the same state as the first, apart from having to allocate its buffer anew. A rectangle too large for a BMP still fails: the first try refuses it, the size turns out unchanged, and `grab_screen` returns false.

The size used to choose how much shared memory to allocate has to follow as well. It multiplies the bytes per pixel by the screen's width and height so that later grabs fit, and with stale numbers it would reserve room for a screen that no longer exists. If the screen grows after the segment was made, the existing comparison of `conn.shm->size()` with `need` already replaces a segment that is too small, so nothing more is required there.

`select_screen_rect` opens a connection of its own, so its numbers are fresher, but the choice takes as long as the user takes and the mode can change meanwhile. At the button release it now takes `width` and `height` from `current_size(d)`. These are both the rectangle given for a click on the bare root and the limits to which the result is clamped, so both become right with one line.

Callers need no changes. The recording tool asks `screen_size()` for its rectangle, and it now gets the size as it stands at the call. As long as the resolution never changes, the root's attributes and Xlib's stored values agree, so sizes and pixels come out as before. The bit depth is still taken from the connection, since a running X server does not change the depth of its root window.

A test should resize the screen under a connection that is already open, on a test server that offers RandR; whether the existing one does still has to be checked. After shrinking, a grab of the old full rectangle should return true, with real pixels inside the new size and black outside it. After growing back, a pixel drawn in the regained area should come back in its colour, and `screen_size()` should report the new size both times. The resize in the middle of a grab is hard to provoke reliably, so I would rely on reading the loop there.

@@ -158,6 +158,16 @@
         c.shm_failed = false;
     }
     return c;
+}
+
+// The size of the screen as the server has it now. DisplayWidth and DisplayHeight keep the values
+// from when the connection was opened, and a connection may outlive a change of resolution; the
+// root window's own size follows it.
+ScreenSize current_size(Display* d) {
+    XWindowAttributes a{};
+    if (!x11()->XGetWindowAttributes(d, DefaultRootWindow(d), &a))
+        return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    return {a.width, a.height};
 }
 
 int bmp_bits_for_depth(int depth) { return depth == 15 || depth == 16 ? 16 : 32; }
@@ -295,7 +305,7 @@
     const std::lock_guard lock(g_connection_mutex);
     Display* d = connection().display.get();
     if (!d) return {};
-    return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    return current_size(d);
 }
 
 bool pointer_state(PointerState& out) {
@@ -310,17 +320,16 @@
     return true;
 }
 
-bool grab_screen(const ScreenRect& rect, bool draw_cursor, ScreenPixels& out) {
-    out.bits_per_pixel = 0;
-    out.data.clear();
+namespace {
+
+// One try at grab_screen, for a screen of `size` pixels and a rectangle that is not empty. Fails
+// when the screen has become smaller than `size` and the rectangle reaches into the lost part.
+// The caller holds g_connection_mutex and has seen that there is a display.
+bool grab_at_size(Connection& conn, const ScreenSize& size, const ScreenRect& rect, bool draw_cursor,
+                  ScreenPixels& out) {
     const long long width = static_cast<long long>(rect.right) - rect.left;
     const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0) return false;
-
-    const std::lock_guard lock(g_connection_mutex);
-    Connection& conn = connection();
     Display* d = conn.display.get();
-    if (!d) return false;
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     Visual* visual = DefaultVisual(d, screen);
@@ -337,14 +346,14 @@
 
     // Only the part on the screen is read; the rest stays zero.
     const long long x0 = std::max<long long>(rect.left, 0), y0 = std::max<long long>(rect.top, 0);
-    const long long x1 = std::min<long long>(rect.right, DisplayWidth(d, screen));
-    const long long y1 = std::min<long long>(rect.bottom, DisplayHeight(d, screen));
+    const long long x1 = std::min<long long>(rect.right, size.width);
+    const long long y1 = std::min<long long>(rect.bottom, size.height);
     if (x0 < x1 && y0 < y1) {
         const auto cw = static_cast<unsigned>(x1 - x0), ch = static_cast<unsigned>(y1 - y0);
         const auto first_row = static_cast<int>(y0 - rect.top);
         const auto column = static_cast<std::size_t>(x0 - rect.left) * static_cast<std::size_t>(bits / 8);
         ErrorTrap trap(d);
-        bool done = false;
+        bool done = false, shm_refused = false;
         if (!conn.shm_failed && xext() && xext()->XShmQueryExtension(d)) {
             ShmHeaderPtr image(
                 xext()->XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, nullptr, cw, ch));
@@ -355,8 +364,8 @@
                     // Room for the whole screen, so that any later grab fits, unless that is more
                     // than we keep between grabs.
                     const std::size_t screen_bytes = static_cast<std::size_t>(image->bytes_per_line) / cw *
-                                                     static_cast<std::size_t>(DisplayWidth(d, screen)) *
-                                                     static_cast<std::size_t>(DisplayHeight(d, screen));
+                                                     static_cast<std::size_t>(size.width) *
+                                                     static_cast<std::size_t>(size.height);
                     conn.shm = std::make_unique<ShmSegment>(
                         d, std::max(need, std::min(screen_bytes, kKeptScratchBytes)), trap);
                 }
@@ -373,10 +382,10 @@
                 }
                 // A segment for a screen larger than we keep goes again at once.
                 if (done && conn.shm->size() > kKeptScratchBytes) conn.shm.reset();
-                // A server that cannot share memory with us (another host) is read the plain way from now on.
+                // Whether the sharing or the rectangle was at fault, the plain read below tells.
                 if (!done) {
                     conn.shm.reset();
-                    conn.shm_failed = true;
+                    shm_refused = true;
                 }
             }
         }
@@ -385,6 +394,9 @@
             ImagePtr image(
                 x11()->XGetImage(d, root, static_cast<int>(x0), static_cast<int>(y0), cw, ch, AllPlanes, ZPixmap));
             if (!image || trap.failed()) return false;
+            // The same rectangle can be read, only not shared: a server that cannot share memory with
+            // us (another host) is read the plain way from now on.
+            if (shm_refused) conn.shm_failed = true;
             convert_rows(image.get(), d, DefaultColormap(d, screen), visual, bits, rows, stride,
                          static_cast<int>(height), first_row, column);
         }
@@ -393,6 +405,29 @@
     out.bits_per_pixel = bits;
     out.data = std::move(data);
     return true;
+}
+
+}  // namespace
+
+bool grab_screen(const ScreenRect& rect, bool draw_cursor, ScreenPixels& out) {
+    out.bits_per_pixel = 0;
+    out.data.clear();
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+
+    const std::lock_guard lock(g_connection_mutex);
+    Connection& conn = connection();
+    Display* d = conn.display.get();
+    if (!d) return false;
+    // The screen may shrink between the answer about its size and the read, which then fails: the
+    // grab is tried again as long as the size has changed, but not for ever.
+    ScreenSize size = current_size(d);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (grab_at_size(conn, size, rect, draw_cursor, out)) return true;
+        const ScreenSize now = current_size(d);
+        if (now.width == size.width && now.height == size.height) return false;
+        size = now;
+    }
+    return false;
 }
 
 Selection select_screen_rect(ScreenRect& out) {
@@ -469,7 +504,8 @@
                 if (band) draw_band();
                 x1 = e.xbutton.x_root;
                 y1 = e.xbutton.y_root;
-                const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+                // Asked now: the screen may have changed its size while the user was choosing.
+                const auto [width, height] = current_size(d);
                 if (std::abs(x1 - x0) >= 3 || std::abs(y1 - y0) >= 3) {
                     out = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
                 } else {
